The reply step passes as soon as the SMTP server holds one more message, whatever that message says. A reply that goes to the wrong recipient, leaves with the user's typed text in place of the adopted rewrite, or carries a damaged 20 MiB file still counts as a success. The step should pass when the message that arrived is addressed to Ann, contains the text the model provider gave as the rewrite and, for the large case, holds the dropped file byte for byte. A failure should say which of these is wrong, because the first-session tests and the soak bench both rely on this step.

The reply step ends with `wait_for_messages(before + 1, file_step)` and returns success as soon as that call gives a result. The comment above the call says that a closed composer does not prove delivery, which is right, but the step then treats delivery as the whole proof. The vector it gets back holds `ReceivedMessage` objects with the envelope and the full data, and none of that is looked at.

This matters because the rewriting and the attachment are what set this step apart from an ordinary reply. If adopting a rewrite changes the editor on screen but the send path picks up the older text, the server still receives one message. The same holds if the 20 MiB file is cut short or altered on its way through the program. The soak bench repeats this step round after round, so it could run for its full time over such a fault and stay green.

Suppose the bench types "Friday works, round 3" and the mail leaves with that sentence and no rewrite. Today `received` has a value, so the step returns success. With the content checked, the sentence "Revised: thank you, Friday at ten works." is missing from the mail, and the step fails with "the reply went out without the rewrite" and the start of the message. When the rewrite is there, the step passes as before.

What the mail should contain is already known on the test's side. Every seeded message is from ann@partner.test, so a reply goes there. The provider's script answers any request without tools with one fixed sentence, so an adopted rewrite has to contain it. The attachment comes from a generator with a fixed seed, so its bytes can be computed again. I turn the address, the sentence and the seed into the constants `kCorrespondent`, `kRevised` and `kAttachmentSeed`, so that the side that produces each value and the side that expects it cannot drift apart.

The awkward part is the transfer encoding. The program may send the text part as plain 7-bit text, as quoted-printable or as base64, and the test has no reason to demand one of them. The quoted original and its introduction line may well contain Chinese text, which makes an encoded part quite likely. A plain `find` on the raw data would therefore tie the test to a choice that is the program's own.

A full MIME parser would solve this, but it means boundaries, nested multiparts and header folding, all for a yes-or-no question. Searching for the encoded form of a known text is much smaller. For plain and quoted-printable text I take out the soft line ends, "=\r\n", and look for the sentence. It contains only ASCII characters and no equals sign, so quoted-printable has no need to alter anything in it apart from where a line is broken.

For base64 I take out the line breaks and search for the encoded sentence. Base64 turns three bytes into four characters, so the same text encodes differently depending on where in a group of three it starts. The helper `says` therefore tries three starts and encodes just the whole groups after each. With no bytes skipped, "Rev" becomes "UmV2". If the sentence begins one byte into a group, the start that skips two bytes is the one that lines up. At most two bytes at either end go unchecked, which is harmless for a sentence of 40 characters.

The attachment has to be checked more strictly, and it can be. It is a part of its own, so its encoding begins at a group boundary and the complete encoding can be searched for, padding included. The file has 20,971,520 bytes, which leaves two bytes in the last group, so the encoded form is 27,962,028 characters long and ends in one "=". A missing, changed or moved byte makes the search fail. Arbitrary binary data in a mail is in practice sent as base64, so I accept that assumption here.

Recomputing the bytes in C++ relies on the arithmetic matching the page's. In the script, `Math.imul` gives the low 32 bits of the product, and `>>> 0` brings the sum back to an unsigned 32-bit value. `std::uint32_t` wraps in the same way, and the byte taken is `x >> 24` on both sides. The seed now goes to the script as a second argument, so the page no longer has a literal of its own. The multiplier and the increment still stand in both places, and I say so in the comment beside the script.

The other way would be to have the page send back a digest or the bytes themselves. The bytes would have to pass through the driver, which the existing comment sets out to avoid. A digest would need the same decoding of the mail plus a hash function on the test's side. Repeating a one-line generator is cheaper, and it also notices when the page builds something other than what the test means to send.

There is the question of which received message to judge. The call waits for at least `before + 1` messages, so on success the vector cannot be empty. The steps run one after another and the server lists messages in the order it accepted them, so the last entry is the reply that was just sent. I use `back()` rather than the index `before`, because `back()` stays closest to the newest mail even if the earlier count should be too low.

The recipient check asks whether `rcpt_to` contains `kCorrespondent` and does not demand that it be the only entry. A copy to the user's own address would be the program's business, and nothing here rules it out. The data is searched as a whole, so it does not matter whether the sentence is found in a plain text part or in an HTML one. Both rewrites in the step probably get the same sentence from the provider, so this check shows that a rewrite reached the mail, not which of the two.

The cost is acceptable. The large case copies a mail of roughly 28 MB a few times and encodes the file once, which is small beside sending it through a sanitizer build. Small replies are a few kilobytes. The failure texts need care with that size, so the rewrite failure prints at most the first 4000 characters and the attachment failure gives just the size of the mail.

The signature of the step stays as it is, and so does its meaning for the bench and the tests, except that success now says more. These helpers can stay in the unnamed namespace, since they need a received message and no window. Worth trying by hand are a sentence at each of the three base64 offsets, one split by a soft line end, and an attachment with a single byte changed, which must fail.

@@ -29,6 +29,12 @@
 // 20 << 20 is 20,971,520 bytes; shifting back by 20 gives the 20 MiB that the file timeout is
 // computed from.
 constexpr std::size_t kAttachmentBytes = 20u << 20;
+// Where the generator of the attachment's bytes starts, in the page and in attachment_bytes().
+constexpr int kAttachmentSeed = 20261228;
+// The sender of every inbox message, and so the one a reply has to go to.
+const std::string kCorrespondent = "ann@partner.test";
+// The provider's answer to a rewrite, and so what a rewritten reply has to say.
+const std::string kRevised = "Revised: thank you, Friday at ten works.";
 const std::string kReader = "[data-testid=reader-pane]";
 const std::string kComposer = "[data-testid=composer]";
 // UTF-8 for U+E007, the code point WebDriver reads as the Enter key.
@@ -40,12 +46,84 @@
 // hour: message 3 is dated 13:00, and message 12 is dated 12:00 just like message 2. Subjects and
 // ids therefore tell messages apart, dates do not.
 std::string message(int n) {
-  return "From: Ann Lee <ann@partner.test>\r\nTo: newcomer@example.test\r\nSubject: " + subject(n) +
+  return "From: Ann Lee <" + kCorrespondent +
+         ">\r\nTo: newcomer@example.test\r\nSubject: " + subject(n) +
          "\r\nDate: Mon, 21 Dec 2026 1" + std::to_string(n % 10) +
          ":00:00 +0000\r\nMessage-ID: <first-" + std::to_string(n) +
          "@partner.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
          "Bonjour, voici le plan numero " +
          std::to_string(n) + " pour le trimestre prochain. Merci de confirmer vendredi.\r\n";
+}
+
+// The attachment as the page makes it: the same generator from the same seed. The page keeps the
+// low 32 bits of each step, as the unsigned type does here.
+std::string attachment_bytes() {
+  std::string bytes(kAttachmentBytes, '\0');
+  std::uint32_t x = kAttachmentSeed;
+  for (char& byte : bytes) {
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// `bytes` in base64, padded at the end and without line breaks.
+std::string base64_text(const std::string& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t present = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < present ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= present ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// `text` with every `gap` taken out.
+std::string without(const std::string& text, const std::string& gap) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(gap, at), text.size());
+    out.append(text, at, end - at);
+    at = end + gap.size();
+  }
+  return out;
+}
+
+// Whether `mail` contains the ASCII sentence `text`, whichever transfer encoding the program chose:
+// as it stands, split by quoted-printable's soft line ends, or in base64.
+bool says(const std::string& mail, const std::string& text) {
+  if (without(mail, "=\r\n").find(text) != std::string::npos) return true;
+  const std::string joined = without(mail, "\r\n");
+  // Base64 encodes groups of three bytes, and the text may begin anywhere in a group. One of the
+  // three starts lines up, and the whole groups after it are found as they are.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string groups = text.substr(skip, (text.size() - skip) / 3 * 3);
+    if (joined.find(base64_text(groups)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `mail` is the rewritten reply: sent to the correspondent, with the provider's text and,
+// when `large`, with the attachment byte for byte.
+::testing::AssertionResult is_the_reply(const testing::ReceivedMessage& mail, bool large) {
+  const auto& to = mail.rcpt_to;
+  if (std::find(to.begin(), to.end(), kCorrespondent) == to.end())
+    return ::testing::AssertionFailure() << "the reply went to " << ::testing::PrintToString(to);
+  if (!says(mail.data, kRevised))
+    return ::testing::AssertionFailure() << "the reply went out without the rewrite\n"
+                                         << mail.data.substr(0, 4000);
+  // The attachment is a part of its own, so its base64 starts with its first byte.
+  if (large &&
+      without(mail.data, "\r\n").find(base64_text(attachment_bytes())) == std::string::npos)
+    return ::testing::AssertionFailure() << "the attachment was not delivered as dropped, in a mail of "
+                                         << mail.data.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Assistant turns search, then draft a reply to `drafted`, then answer;
@@ -56,8 +134,7 @@
   return [drafted](const testing::RecordedRequest& r, std::size_t) {
     if (r.body.find("\"tools\"") == std::string::npos) {
       return chat_completion(
-          r, Value{{"role", "assistant"}, {"content", "Revised: thank you, Friday at ten works."}},
-          "stop");
+          r, Value{{"role", "assistant"}, {"content", kRevised}}, "stop");
     }
     // Each tool result in the conversation marks one finished step: none means search, one means
     // draft, two or more mean the closing answer. The search text has no space after the colon, so
@@ -338,11 +415,12 @@
   if (large) {
     // The bytes are made inside the page from a fixed seed, so the file is the same in every run
     // and need not pass through the driver. The three drag events follow the order of a real drop,
-    // and all carry the same DataTransfer.
+    // and all carry the same DataTransfer. attachment_bytes() repeats the generator to check what
+    // was delivered, so the two have to change together.
     Value dropped = driver().execute(R"JS(
-      const n = arguments[0];
+      const [n, seed] = arguments;
       const bytes = new Uint8Array(n);
-      let x = 20261228;
+      let x = seed;
       for (let i = 0; i < n; i++) { x = (Math.imul(x, 1103515245) + 12345) >>> 0; bytes[i] = x >>> 24; }
       const data = new DataTransfer();
       data.items.add(new File([bytes], "first-20mib.bin", {type: "application/octet-stream"}));
@@ -350,7 +428,7 @@
       for (const type of ["dragenter", "dragover", "drop"])
         target.dispatchEvent(new DragEvent(type, {bubbles: true, cancelable: true, dataTransfer: data}));
       return data.files.length;)JS",
-                                     Value::array({kAttachmentBytes}));
+                                     Value::array({kAttachmentBytes, kAttachmentSeed}));
     if (dropped != 1) return ::testing::AssertionFailure() << "no drop: " << dropped.dump();
     if (!wait_page("return !!control('移除 first-20mib.bin');", file_step))
       return ::testing::AssertionFailure() << "the attachment did not arrive";
@@ -375,11 +453,12 @@
   if (page("return !!document.querySelector('[data-testid=attachment-intent]');") == true) {
     if (auto anyway = press("仍然发送"); !anyway) return anyway;
   }
-  // A closed composer does not prove delivery; the step passes only when the SMTP server has the
-  // message.
+  // A closed composer does not prove delivery, and a delivery does not prove that the rewrite and
+  // the file went along; the step passes only when the SMTP server has the message and it holds
+  // both. Steps run one after another, so the newest message is this reply.
   auto received = servers_->smtp.wait_for_messages(before + 1, file_step);
   if (!received) return ::testing::AssertionFailure() << "not received: " << received.error();
-  return ::testing::AssertionSuccess();
+  return is_the_reply(received->back(), large);
 }
 
 ::testing::AssertionResult FirstSessionSuite::assistant_draft(const std::string& question) {
